SetSkinWindowCaptionStyle takes a single font name and stores it as given. A caller that prefers one typeface but would accept another has no way to say so, and on a machine without the preferred font the title gets a name that matches nothing there.

Let font_name also be a comma-separated list in order of preference, such as "微软雅黑, 宋体". The first font on the list that is installed should become the caption font, and spaces around the names should not matter. If none is installed, the window keeps its current caption font. A single name must behave as it does today.

SetSkinWindowCaptionStyle copies each given field into the record's caption_style and then repaints the title. For the font this means that values.font_name receives *style.font_name unchanged, whatever the string contains. The function does not ask whether such a font exists, and it returns true either way. A caller who wants a modern face with an older one as a fallback would have to probe the system fonts before calling. Every window that sets a caption style would need that same probe, so it belongs here, where the name enters the record.

The option I want is a list inside the existing font_name string. CaptionStyle is an aggregate that callers fill with designated initialisers, for example with only text_color or with font_size and glow_text. A list in the string leaves that type alone. A comma is a safe separator in GBK text, because the second byte of a GBK character is never as low as 0x2C, so searching for ',' byte by byte cannot cut a Chinese font name in half. The same holds for the space that I trim around each name.

A string without a comma returns early from ChooseCaptionFont and is stored exactly as it is now, with no check against the installed fonts. I considered checking single names too, but that would alter what existing callers get: a missing font would then be ignored, where today its name is stored. A real font name that contains a comma would now be read as a list. Such names are very unusual, and I accept that cost.

For the check itself I use EnumFontFamiliesExW with DEFAULT_CHARSET and the wanted face name. The callback accepts only entries with TRUETYPE_FONTTYPE, because the title is drawn through GDI+, which does not handle raster fonts. Without that filter, a raster face early in the list could win and still be unusable for painting. The wide function matters as well: the texts are GBK whatever the machine's code page is, so I convert with code page 936 instead of relying on the ANSI variant. The screen DC is needed only for the enumeration and is released straight afterwards.

Two inputs need care because an empty lfFaceName makes the enumeration run over every installed font, which would count as a match. A list such as "宋体,,Arial" or one with a trailing comma produces blank entries, and these are skipped before the check. A name too long for lfFaceName makes MultiByteToWideChar return 0, and I treat that as not installed. It is never truncated, since a shortened name might match a different font.

When no entry is installed, ChooseCaptionFont returns nullopt and values.font_name is not touched. This fits the rule already stated above the function, that values not given keep what the record holds. Storing the last entry anyway would put a name into the record that has just been found missing. The other fields of the same call still apply, the title is still repainted, and the result is still true, since false means that the window is not skinned.

Take font_name = "NoSuchFace, 宋体" on a machine that has 宋体 but not NoSuchFace. Under the present lines the record ends up with the whole string "NoSuchFace, 宋体", comma included, which names no font. Under the new lines NoSuchFace fails the check, the space before the second name is trimmed, and the record holds "宋体". With font_name = "宋体" alone, both versions store "宋体".

A test should pin down the list cases with a face that Windows always brings, such as Arial: a missing name followed by Arial stores "Arial", and Arial in front of another installed font also stores "Arial", which proves the order. A list of missing names, and one made of commas and spaces alone, should leave the previous font name in the record while a font_size given in the same call still takes effect. One more case should confirm that a single missing name is stored unchanged, so that the compatible path stays fixed.

@@ -4,11 +4,12 @@
  * and the family attachers are all called with that index, so they run after the record is stored;
  * the form procedure goes in last. The late attachers start from a control instead and reach the
  * skin through its window, and the caption style call changes a stored record and repaints the
- * title.
+ * title. That call also takes a list of caption fonts and stores the first one that is installed.
  */
 #include "skin/apply_skin.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/property_names.hpp"
@@ -33,6 +34,44 @@
   button.width = CaptionButtonStripWidth(kind);
   button.tooltip = tip;
   record.caption_buttons.push_back(std::move(button));
+}
+
+// Only TrueType faces count: the title is drawn with GDI+, which takes no raster fonts.
+int CALLBACK StopAtTrueTypeFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  if ((type & TRUETYPE_FONTTYPE) == 0) return 1;  // go on
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsCaptionFontInstalled(std::string_view name) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  // The conversion fails for a name too long for a face name; no such font can be installed.
+  if (MultiByteToWideChar(936, 0, name.data(), static_cast<int>(name.size()), wanted.lfFaceName, LF_FACESIZE - 1) == 0)
+    return false;
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, StopAtTrueTypeFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The first installed font of a comma-separated list; nullopt when none is. A single name comes
+// back unchecked. No GBK character has a comma or a space as its second byte.
+std::optional<std::string> ChooseCaptionFont(const std::string& names) {
+  if (names.find(',') == std::string::npos) return names;
+  std::string_view rest = names;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty face name would match every font
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (IsCaptionFontInstalled(name)) return std::string(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,12 +188,14 @@
 }
 
 // Values not given keep what the record holds: a call with just font_size = 9 leaves the font name
-// and the colours alone.
+// and the colours alone. So does a list of font names of which none is installed.
 bool SetSkinWindowCaptionStyle(HWND window, const CaptionStyle& style) {
   SkinWindowRecord* record = SkinRecordOf(window);
   if (!record) return false;
   CaptionStyleValues& values = record->caption_style;
-  if (style.font_name) values.font_name = *style.font_name;
+  if (style.font_name) {
+    if (std::optional<std::string> font = ChooseCaptionFont(*style.font_name)) values.font_name = std::move(*font);
+  }
   if (style.font_size) values.font_size = *style.font_size;
   if (style.text_color) values.text_color = *style.text_color;
   if (style.glow_color) values.glow_color = *style.glow_color;
